The tests for a save game's agent record leave room for a broken description to pass. The copy made through the function table is checked only for its name and the applied flag. The array round trip uses a single default record, so lost contents or order would go unnoticed. Reading over a record that already holds a placement is not covered, and neither is an agent that is not attached. Please extend the tests to cover these cases, and also check that a new record's texts start empty. A lost placement would surface only after a restore, far from its cause.

The stream test already compares the record read back with the one written, member by member: the name, the position, the rotation, the attached flag, the parent agent and the node. That is the right comparison, but it is used once only. The other places that deal with a whole record check much less, and this is where a mistake in the description or in the record's copying could hide.

The copy is the clearest case. The present lines set `mAgentName` to "A" and `mbApplied` to true, call `CopyConstruct`, and then look at those two members. Suppose the copy lost `mAttachedToAgent`. The original's parent is still the default empty text at that point, so the copy would hold the same value as the original, and in any case no line looks at it. The test would pass with an incomplete copy.

The array has a similar weakness. `source` receives one default `AgentInfo`, and afterwards the test asks for a count of 1 and a rotation of (0, 0, 0, 1). A reader that took the count from the stream, appended that many default records and skipped their contents would satisfy both checks. With a single element, the order of elements cannot be observed either.

The third gap concerns the direction of the attached flag. The stream test expects `back.mbAttached` to be true, so only the change from false to true is exercised, provided that `back` starts from its defaults, as the expected false `mbApplied` suggests. A reader that sets the flag on '1' but forgets to clear it otherwise would go unnoticed. Reading into a record that is already filled, with a detached agent in the stream, makes that mistake visible.

I want one comparison of the stored members that all of these places share. `ExpectSameStored` takes over the six checks of the stream test unchanged in meaning: `info.mbAttached` is true there, so comparing against it is as strict as the former `EXPECT_TRUE`. It leaves out `mbApplied` on purpose, because that flag is expected to travel with a copy but not through a stream, and each test has to state its own expectation for it. An `operator==` on the record would be shorter to call, but the record belongs to the engine and should not gain an operator for the sake of its tests. It would also report only that two records differ, not which member does.

The second helper, `PlacedAgent`, builds a filled record from a name, an x coordinate, the attached flag and a parent name. Its rotation is (0, 1, 0, 0) rather than the default, and the node is the Symbol of the parent name. It always sets the position explicitly. This matters because a locally declared record may not have a zeroed `Vector3`. I have not confirmed what its default constructor does, so I do not compare the position of the default element in the array.

For the read over existing contents, the saved record is "Al" at x 5.0f, detached, with "Ox" as its parent name. The target starts as "Robert" at x 7.0f, attached to "Wagon", with a rotation of (1, 0, 0, 0) and `mbApplied` set. After the read, the stored members must equal those of "Al", so the attached flag goes from true to false and the long texts give way to shorter ones. `mbApplied` must still be true, because the stream carries no value for it and the serializer has no described member through which to reach it.

I keep a parent name on the detached record instead of leaving it empty. The stream form stores the text whatever the flag says, so this is a legitimate record, and it makes both texts differ visibly between source and target. The case I want to pin down is the replacement of every stored member at once, and a shorter non-empty text shows that without depending on how an empty text is handled.

For the copy, the original becomes `PlacedAgent("A", 3.0f, true, "Horse")` with `mbApplied` set as before. The lost `mAttachedToAgent` from the earlier example now gives an empty text against "Horse" and fails. I then change the original's two texts to "B" and "C" and expect the copy to keep "A" and "Horse". This catches a copy that shares its text storage with the original in a way that lets changes through. The existing checks of the copy's name and of its `mbApplied` stay.

The defaults deserve one small addition. The test checks the rotation, the position, the flags and the node of an object from `New`, but not its two texts. Both should be empty, and checking that directly after the null check completes the list of members.

For the array, I keep the default record first, because the check on its rotation guards against merely zeroed elements. Two placed records follow it: "Ann" at x 4.0f, attached, with `mbApplied` set, and "Ben" at x 6.0f, detached. The count becomes 3, and it remains an `ASSERT_EQ` because the elements are indexed next. The reader that only appended defaults passes today with its one element, but now it fails at index 1, where an empty name meets "Ann". Swapped elements fail as well, since the names and the x values differ. Each placed element must also come back with `mbApplied` false, which for "Ann" shows that the flag does not leak into the array's stream.

I do not spell out the array's bytes by hand. The single record's form is already fixed byte by byte in the stream test, and the layout around the elements belongs to the container's serializer, not to this record. A trace with the agent's name around each element comparison is enough to tell which one failed, because the shared helper reports its own line numbers. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -17,6 +17,32 @@
 using DescriptionTable::TypeOf;
 using DescriptionTable::Written;
 using MetaTest::Bytes;
+
+// A record with all its stored members set; the rotation is not the default
+// one, and the node is named like the parent agent.
+SaveGame::AgentInfo PlacedAgent(const String& name, float x, bool attached, const String& parent)
+{
+    SaveGame::AgentInfo info;
+    info.mAgentName = name;
+    info.mPosition = Vector3(x, 2.0f, -1.0f);
+    info.mQuaternion = Quaternion(0.0f, 1.0f, 0.0f, 0.0f);
+    info.mbAttached = attached;
+    info.mAttachedToAgent = parent;
+    info.mAttachedToNode = Symbol(parent);
+    return info;
+}
+
+// Compares the stored members. mbApplied is left to the caller: a copy
+// carries it, a stream does not.
+void ExpectSameStored(const SaveGame::AgentInfo& actual, const SaveGame::AgentInfo& expected)
+{
+    EXPECT_EQ(actual.mAgentName, expected.mAgentName);
+    EXPECT_EQ(actual.mPosition, expected.mPosition);
+    EXPECT_EQ(actual.mQuaternion, expected.mQuaternion);
+    EXPECT_EQ(actual.mbAttached, expected.mbAttached);
+    EXPECT_EQ(actual.mAttachedToAgent, expected.mAttachedToAgent);
+    EXPECT_EQ(actual.mAttachedToNode, expected.mAttachedToNode);
+}
 
 // Checks one agent record of a save in three ways that back each other up: the described members,
 // the exact bytes they stream to, and the objects made through the type's function table. The
@@ -86,13 +112,27 @@
     MetaTest::OpenReadBack(in, out);
     EXPECT_EQ(Serialize(back, in), eMetaOpSuccess);
     EXPECT_FALSE(in.IsFailed());
-    EXPECT_EQ(back.mAgentName, info.mAgentName);
-    EXPECT_EQ(back.mPosition, info.mPosition);
-    EXPECT_EQ(back.mQuaternion, info.mQuaternion);
-    EXPECT_TRUE(back.mbAttached);
-    EXPECT_EQ(back.mAttachedToAgent, info.mAttachedToAgent);
-    EXPECT_EQ(back.mAttachedToNode, info.mAttachedToNode);
+    ExpectSameStored(back, info);
     EXPECT_FALSE(back.mbApplied); // not stored
+}
+
+// A detached agent read over a record that already holds a placement: the
+// stored members are replaced, the flag that is not stored stays as it was.
+TEST_F(SaveGameDescriptionTest, AgentInfoReadReplacesStoredMembers)
+{
+    SaveGame::AgentInfo saved = PlacedAgent("Al", 5.0f, false, "Ox");
+    MetaStream out;
+    Written(saved, out);
+
+    SaveGame::AgentInfo back = PlacedAgent("Robert", 7.0f, true, "Wagon");
+    back.mQuaternion = Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+    back.mbApplied = true;
+    MetaStream in;
+    MetaTest::OpenReadBack(in, out);
+    EXPECT_EQ(Serialize(back, in), eMetaOpSuccess);
+    EXPECT_FALSE(in.IsFailed());
+    ExpectSameStored(back, saved);
+    EXPECT_TRUE(back.mbApplied);
 }
 
 TEST_F(SaveGameDescriptionTest, AgentInfoDefaultsAndCopies)
@@ -100,19 +140,26 @@
     MetaClassDescription* type = TypeOf<SaveGame::AgentInfo>();
     auto* made = static_cast<SaveGame::AgentInfo*>(type->New());
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->mAgentName, String());
+    EXPECT_EQ(made->mAttachedToAgent, String());
     EXPECT_EQ(made->mQuaternion, Quaternion(0, 0, 0, 1));
     EXPECT_EQ(made->mPosition, Vector3(0, 0, 0));
     EXPECT_FALSE(made->mbAttached);
     EXPECT_EQ(made->mAttachedToNode, Symbol::EmptySymbol);
     EXPECT_FALSE(made->mbApplied);
-    made->mAgentName = "A";
+    *made = PlacedAgent("A", 3.0f, true, "Horse");
     made->mbApplied = true;
     // CopyConstruct builds into raw memory; a plain char array would not guarantee the record's
     // alignment.
     alignas(SaveGame::AgentInfo) unsigned char storage[sizeof(SaveGame::AgentInfo)];
     type->CopyConstruct(storage, made);
     auto* copy = reinterpret_cast<SaveGame::AgentInfo*>(storage);
+    ExpectSameStored(*copy, *made);
+    // The copy has its own texts: changing the original leaves them alone.
+    made->mAgentName = "B";
+    made->mAttachedToAgent = "C";
     EXPECT_EQ(copy->mAgentName, String("A"));
+    EXPECT_EQ(copy->mAttachedToAgent, String("Horse"));
     EXPECT_TRUE(copy->mbApplied);
     // The copy lives in a local buffer, so it is only destroyed, while the object from New goes
     // back through Delete.
@@ -125,16 +172,26 @@
     SaveGame::AgentInfo one;
     DCArray<SaveGame::AgentInfo> source;
     source.Add(one);
+    // Placed records after the default one, so that contents and order show.
+    SaveGame::AgentInfo placed[] = {PlacedAgent("Ann", 4.0f, true, "Boat"), PlacedAgent("Ben", 6.0f, false, "Pier")};
+    placed[0].mbApplied = true;
+    for (const SaveGame::AgentInfo& info : placed)
+        source.Add(info);
     // Called for what it leaves in outArray; the returned bytes are not needed.
     Written(source, outArray);
     MetaStream inArray;
     MetaTest::OpenReadBack(inArray, outArray);
     EXPECT_EQ(Serialize(agents, inArray), eMetaOpSuccess);
-    // Stops the test here on a wrong count, since agents[0] is read next.
-    ASSERT_EQ(agents.GetSize(), 1);
+    // Stops the test here on a wrong count, since the elements are read next.
+    ASSERT_EQ(agents.GetSize(), 3);
     // A merely zeroed element would fail this, because the default rotation has 1 as its last
     // component.
     EXPECT_EQ(agents[0].mQuaternion, Quaternion(0, 0, 0, 1));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(placed[i].mAgentName.c_str());
+        ExpectSameStored(agents[i + 1], placed[i]);
+        EXPECT_FALSE(agents[i + 1].mbApplied); // not stored
+    }
 }
 
 } // namespace
